The scene loading tests ask for any object type in every load, so nothing checks that Load hands back the negative code of the type rule that refuses a scene. Other invalid or unusual input is thin too: material indices just outside the scene's own, a file that breaks off after a good load into the same scene, a file without a readable version, and a scene bound to no libraries. Please cover these cases, including that a refused or freed scene keeps no material slots, so that a regression in them fails here. The loader itself stays as it is.

The loader answers three kinds of result: 1 for success, 0 for a missing or damaged file or a texture that does not load, and a negative code when the scene's object type is not the wanted one. The loads in these tests pass `CScene::kAnyType`, which accepts any type, so the third kind is never produced. If Load turned every refusal into 0, or let an unwanted type through, these tests would still pass. That is the largest gap, and the smaller ones are of the same sort: input that the contract describes but no check feeds in.

The rules come from the contract of Parse. Wanted types 0, 1 and 2 must match exactly and otherwise give -1, -2 and -3. From version 12 on, wanted type 3 must match or gives -4, and wanted type 4 accepts anything but type 3 and otherwise gives -5. A version 15 sample scene has type 2, and the same scene with its type set to 3 supplies the remaining cases. Two files are therefore enough to reach all five codes, and also to reach a success for wanted types 2, 3, 4 and any.

I put these cases in a table instead of writing a test for each code, because each row needs the same follow-up checks. One scene object is used for all rows on purpose. `Two.mdl` wanted as 2 answers 1 and fills the scene, and the next row, `Two.mdl` wanted as 3, has to answer -4 and leave no objects and no slots. With a fresh scene per row, leftovers from an earlier load could not show up. A SCOPED_TRACE names the file and the wanted type, so a failing row can be identified.

Both pictures are written before the table runs. Otherwise a missing picture could give 0 where a type code is expected, and the result would depend on whether the loader looks at types or textures first. With the pictures in place, the object type is the only reason for a refusal, and the test does not fix an order that the contract leaves open.

The slot lookup has a boundary problem in its present checks. Index -1 and index 7 are tried for materials, but only -1 for textures. The scene holds materials 0 and 1, so the first invalid index is 2. Suppose the bound were wrong by one: index 7 would still be rejected and give slot 0, and the present check would pass, while index 2 would read past a table of three entries. The new checks ask for 2 and -2 from both lookups and for 7 from the texture lookup, and each must give the default slot.

Two existing places check that a scene is empty but look at only half of its slot tables. After Free, and after a map that does not load, the tests look at the object count and `TextureSlots`, but not at `MaterialSlots`. Stale material pointers would go unnoticed there. Free is documented to drop the scene's tables, and a refused text is documented to leave the scene empty, so the matching check for `MaterialSlots` belongs beside each of them.

For a damaged file I cut the sample text in half after loading the whole text into the same scene. The whole text answers 1. The half announces two meshes but cannot hold both completely, so it must answer 0, leave a reason in `Error` and keep neither objects nor slots. I check only that `Error` is not empty, because its exact wording for a cut text would tie the test to the place where the cut happens to fall. I also leave the number of message boxes alone, since the contract does not say whether a damaged text shows one.

A scene without libraries is a legitimate use and not an error. Pictures are required only when a texture library is set, so the sample scene has to load with no picture files on disk. Both lookups then answer null, for a real material as well as for -1. This differs from the bound scene, where -1 gives the library's default, and a lookup that assumed a filled table would fail here.

The header test already has a file that stops after the version and a file that does not exist. It has no file in which the version itself is absent. I add an empty file and one that says "Version thirteen", where a word stands in place of the number. ReadHeader must answer 0 for both, and so must Load. The file that stops early also goes through Load now, because until this point only ReadHeader sees it.

These header checks come after the existing comparison of `version` with 13, so that comparison keeps its meaning. I make no claim about what the output variables hold after the new failures, as the contract gives only the return value. None of the checks needs a new helper or include: the sample scene, the text writer and the file fixture already provide what they use. The existing checks all stay.

@@ -74,6 +74,12 @@
   EXPECT_EQ(s.TextureSlot(-1), s.TextureSlots[0]);
   EXPECT_EQ(s.MaterialSlot(-1), s.MaterialSlots[0]);
   EXPECT_EQ(s.MaterialSlot(7), s.MaterialSlots[0]);
+  EXPECT_EQ(s.TextureSlot(7), s.TextureSlots[0]);
+  // The scene holds materials 0 and 1, so 2 is the first index past them.
+  EXPECT_EQ(s.MaterialSlot(2), s.MaterialSlots[0]);
+  EXPECT_EQ(s.TextureSlot(2), s.TextureSlots[0]);
+  EXPECT_EQ(s.MaterialSlot(-2), s.MaterialSlots[0]);
+  EXPECT_EQ(s.TextureSlot(-2), s.TextureSlots[0]);
 
   // The same materials again are found, not added.
   const int count = materials_.Count;
@@ -85,6 +91,7 @@
   again.Free();
   EXPECT_EQ(again.ObjectCount(), 0);
   EXPECT_TRUE(again.TextureSlots.empty());
+  EXPECT_TRUE(again.MaterialSlots.empty());
   EXPECT_STREQ(again.Name, "models/Panel.mdl");
 }
 
@@ -101,6 +108,7 @@
   EXPECT_NE(s.Error.find("tab.tga"), std::string::npos) << s.Error;
   EXPECT_EQ(s.ObjectCount(), 0);
   EXPECT_TRUE(s.TextureSlots.empty());
+  EXPECT_TRUE(s.MaterialSlots.empty());
   EXPECT_EQ(textures_.FindByName("tab"), nullptr);
 
   CScene empty = SampleScene(15);
@@ -116,6 +124,61 @@
   ASSERT_EQ(s.Load("Empty.mdl", CScene::kAnyType, 0), 1) << s.Error;
   EXPECT_STREQ(s.TextureSlots[2]->Name, "Checker");
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// An unwanted object type answers the code of the rule that refused it.  One
+// scene takes every load, so a refusal must also empty what it held before.
+TEST_F(SceneLoadTest, AnUnwantedTypeAnswersTheCodeOfItsRule) {
+  CScene typed = SampleScene(15);
+  typed.Type = 2;
+  Write("Two.mdl", WriteModelText(typed));
+  typed.Type = 3;
+  Write("Three.mdl", WriteModelText(typed));
+  Write("panel.tga", "picture");
+  Write("tab.tga", "picture");
+  const struct {
+    const char* file;
+    int wanted;
+    int answer;
+  } cases[] = {
+      {"Two.mdl", 0, -1},   {"Two.mdl", 1, -2},  {"Two.mdl", 2, 1},    {"Two.mdl", 3, -4}, {"Two.mdl", 4, 1},
+      {"Three.mdl", 2, -3}, {"Three.mdl", 3, 1}, {"Three.mdl", 4, -5}, {"Three.mdl", CScene::kAnyType, 1},
+  };
+  CScene s = Bound();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " wanted as " + std::to_string(c.wanted));
+    EXPECT_EQ(s.Load(c.file, c.wanted, 0), c.answer) << s.Error;
+    EXPECT_EQ(s.ObjectCount(), c.answer == 1 ? 2 : 0);
+    EXPECT_EQ(s.TextureSlots.size(), c.answer == 1 ? 3u : 0u);
+    EXPECT_EQ(s.MaterialSlots.size(), c.answer == 1 ? 3u : 0u);
+  }
+}
+
+// A text that breaks off is refused whole, and the earlier scene goes with it.
+TEST_F(SceneLoadTest, ACutFileLeavesNothingOfTheEarlierScene) {
+  const std::string text = WriteModelText(SampleScene(15));
+  Write("Panel.mdl", text);
+  Write("Half.mdl", text.substr(0, text.size() / 2));
+  Write("panel.tga", "picture");
+  Write("tab.tga", "picture");
+  CScene s = Bound();
+  ASSERT_EQ(s.Load("Panel.mdl", CScene::kAnyType, 0), 1) << s.Error;
+  EXPECT_EQ(s.Load("Half.mdl", CScene::kAnyType, 0), 0);
+  EXPECT_FALSE(s.Error.empty());
+  EXPECT_EQ(s.ObjectCount(), 0);
+  EXPECT_TRUE(s.TextureSlots.empty() && s.MaterialSlots.empty());
+}
+
+// Without libraries the maps need no pictures and the slots are null.
+TEST_F(SceneLoadTest, ASceneWithoutLibrariesHasNoSlots) {
+  Write("Panel.mdl", WriteModelText(SampleScene(15)));
+  CScene s;
+  ASSERT_EQ(s.Load("Panel.mdl", CScene::kAnyType, 0), 1) << s.Error;
+  EXPECT_EQ(s.ObjectCount(), 2);
+  for (int material : {-1, 0}) {
+    EXPECT_EQ(s.TextureSlot(material), nullptr) << material;
+    EXPECT_EQ(s.MaterialSlot(material), nullptr) << material;
+  }
 }
 
 TEST_F(SceneLoadTest, MissingFilesAndHeadersAreReported) {
@@ -139,6 +202,15 @@
   EXPECT_EQ(CScene::ReadHeader("Cut.mdl", &version, &type), 0);
   EXPECT_EQ(CScene::ReadHeader("Nothing.mdl", &version, &type), 0);
   EXPECT_EQ(version, 13);
+  EXPECT_EQ(s.Load("Cut.mdl", CScene::kAnyType, 0), 0);
+
+  // No version at all, and a word where its number belongs.
+  Write("Blank.mdl", "");
+  Write("Word.mdl", "Version thirteen\r\n");
+  for (const char* name : {"Blank.mdl", "Word.mdl"}) {
+    EXPECT_EQ(CScene::ReadHeader(name, &version, &type), 0) << name;
+    EXPECT_EQ(s.Load(name, CScene::kAnyType, 0), 0) << name;
+  }
 }
 
 }  // namespace
